When `--warp` and `--rotate` are given together, the warp matrix is silently dropped: the frame is only rotated, and nothing says so. Both should take effect, the warp first and then the rotation about the middle of the picture, without the quality loss of resampling twice. With `--invert`, the combination should be reversed as a whole. Messages about a warp should name both options when both are given, and a combination that has no usable inverse should fail with a clear message. Results for either option alone must stay as they are.

The warp step builds its matrix with one conditional: if `_steps.rotate` is set, it takes `rotation(*_steps.rotate, source.size())`, otherwise it takes `*_steps.warp`. `Steps` holds the two as separate optionals, so both can be set at once. In that case the warp matrix is never read. `warpOption` follows the same precedence and returns only "--rotate", so even an error message gives no hint that `--warp` was ignored. A frame that is rotated but not warped looks plausible, which makes this easy to miss.

The order needs to be settled first. `Steps` documents itself as the steps in the order in which they are done, and it declares `warp` before `rotate`. So the warp comes first and the rotation second. The rotation stays about the middle of `source.size()`. That is right after the warp as well, because `_warped` is prepared with the same size as the source.

The obvious way is to call `warpAffine` twice. I decide against it because each call resamples the picture, so fine detail is blurred twice. Pixels that the first warp pushes outside the frame would also be lost, even if the rotation brought them back in. `warpAffine` must not have the same frame as source and destination either, so a second pass would need another frame kept between calls. Two affine maps in sequence are one affine map, so I multiply the matrices and keep the single call.

A worked example uses a frame of 101 by 101 pixels, `--warp` with the matrix 1, 0, 10, 0, 1, 0 (a shift of 10 pixels to the right) and `--rotate 90`. A counter-clockwise quarter turn about (50, 50) is the matrix 0, 1, 0, -1, 0, 100. Today that rotation matrix is used alone, so source pixel (20, 50) lands at (50, 80). With the product, the matrix is 0, 1, 0, -1, 0, 90, and the same pixel lands at (50, 70). That is where it belongs: the shift takes it to (30, 50), and the turn takes that to (50, 70). Multiplying in the opposite order would shift the rotated picture to the right instead, so the order of the arguments matters.

The product is computed in double and rounded to float once per element. The third column adds two products and the rotation's own shift, and these can be large and nearly cancel for big frames. Rounding each term to float would cost accuracy there for no benefit. Where only one option is given, I return its matrix without any multiplication. Multiplying by an identity matrix would probably give the same numbers, but returning the matrix directly leaves no doubt that the existing results stay.

`--invert` is passed to `warpAffine` as a flag, and today it reverses whichever matrix was chosen, the rotation included. The natural extension is to reverse the product. The inverse of "warp, then rotate" is "undo the rotation, then undo the warp", so running the tool with the same two options plus `--invert` maps pixels back to where they came from. Inverting only the warp would make `--invert` ignore a rotation in one combination and honour it in another. I therefore leave the flag where it is and state this meaning in a comment beside the call.

The product can be unusable although each factor looks fine, for instance when a warp with huge coefficients leaves the range of float after the multiplication. `warpAffine` refuses a matrix whose determinant is zero or too large, but it doesn't refuse NaN, and its result is then undefined. `isInvertible` already expresses the right condition, so I check the product with it and throw a `Failure` that names both options. A single `--warp` matrix is probably validated when it is parsed, so I don't add a check for that case; doing so could change what a lone option gives today.

For the messages, `warpOption` returns "--warp and --rotate" when both are set. The constructor puts this in front of its refusal for a backend without warps, and the warp step uses it as the name of the step. So the refusal begins with "--warp and --rotate: the pipeline backend has no warps" rather than with "--rotate:" alone. With one option the name is the same as before, and with none the function still returns null, which callers use to decide whether there is a warp at all.

One thing still has to be checked: whether the command line lets both options through. If it refuses the pair, this path is reachable only by filling `Steps` directly, and that refusal would have to be lifted separately. Nothing in `Steps` itself forbids the pair.

A test should set both options on an asymmetric picture and compare the result with a single warp by the hand-computed product, such as the 0, 1, 0, -1, 0, 90 of the example. An asymmetric picture makes a swapped order visible. Further cases should cover the pair with `invert`, each option alone against its present result, the message naming both options on a backend without warps, and a singular warp matrix combined with a rotation, which must end in a `Failure`.

@@ -3,8 +3,10 @@
 
 #include "step_runner.h"
 
+#include <cstddef>
 #include <string>
 
+#include "failure.h"
 #include "library_calls.h"
 #include "ox_cv/ox_cv_helpers.h"
 #include "ox_cv/ox_impl_tensor_fit.h"
@@ -14,11 +16,48 @@
 
 namespace {
 
-/// The option that asks for a warp; nothing if none does.
+/// The option or options that ask for a warp; nothing if none does.
 char const* warpOption(Steps const& steps) {
-    // When both options are given, --rotate is the one named.
+    if (steps.warp && steps.rotate) {
+        return "--warp and --rotate";
+    }
     char const* const warp = steps.warp ? "--warp" : nullptr;
     return steps.rotate ? "--rotate" : warp;
+}
+
+/// The matrix that moves pixels as `first` does, and then as `second` does.
+Matrix chained(Matrix const& first, Matrix const& second) {
+    Matrix both{};
+    for (std::size_t row = 0; row < both.size(); row += 3) {
+        // In double, since the parts of a shift can be large and nearly cancel.
+        double const by_x = second[row];
+        double const by_y = second[row + 1];
+        double const shift = second[row + 2];
+        for (std::size_t column = 0; column < 3; ++column) {
+            double const sum = by_x * first[column] + by_y * first[column + 3];
+            // Only the last column holds shifts.
+            both[row + column] = static_cast<float>(column == 2 ? sum + shift : sum);
+        }
+    }
+    return both;
+}
+
+/// The matrix for a picture of that size: the warp, then the rotation about the middle. One of
+/// them alone is taken as it is. At least one must be given.
+/// @throws Failure if both are given and their product has no inverse
+Matrix warpMatrix(Steps const& steps, ox::Size size) {
+    if (!steps.rotate) {
+        return *steps.warp;
+    }
+    Matrix const turn = rotation(*steps.rotate, size);
+    if (!steps.warp) {
+        return turn;
+    }
+    Matrix const both = chained(*steps.warp, turn);
+    if (!isInvertible(both)) {
+        throw Failure(std::string(warpOption(steps)) + ": together they can't be inverted");
+    }
+    return both;
 }
 
 }  // namespace
@@ -43,8 +82,8 @@
 }
 
 ox::Frame StepRunner::run(ox::Frame& frame) {
-    // Steps run in a fixed order: region, size, warp, conversion to the target, arithmetic, then
-    // conversion to the stored format.
+    // Steps run in a fixed order: region, size, warp and rotation (as one warp), conversion to the
+    // target, arithmetic, then conversion to the stored format.
     ox::Frame current = frame;
     // The target is fixed once from the input's format, before any step changes it.
     ox::FrameFormat const target = targetOf(frame.format());
@@ -167,10 +206,12 @@
     }
     // Only the first two rows of the 3×3 matrix take part in the affine warp: six numbers, row by
     // row.
-    Matrix const m = _steps.rotate ? rotation(*_steps.rotate, source.size()) : *_steps.warp;
+    Matrix const m = warpMatrix(_steps, source.size());
     float const rows[2][3] = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}};
     attempt(option, [&] {
         prepare(_warped, source.format(), source.size());
+        // The matrix is inverted as a whole: of two options, the rotation is undone first, then
+        // the warp.
         _warper->warpAffine(source, _warped, rows, ox::emptyRoi(), _steps.invert);
     });
     return _warped;
